When a left press lands on an already selected cell and does not turn into a drag, the release ignores Shift: the selection collapses to the released cell or row, and disjunct rows of a drag source are cleared or flipped one by one. Users expect Shift to extend the selection from its anchor, as a Shift click does elsewhere. With goRangeSelect on, a release with Shift and without Ctrl should select from the anchor to the released cell, by whole rows with goRowSelect, and select each disjunct row of a drag source in between. Releases without Shift, or with Ctrl, keep their present result.

A press on a selected cell has to wait, because it may become a drag. When it does not, releaseDragSourceClick decides at the release what gets selected. It reads ssCtrl from Shift but never ssShift, and that is the whole cause. Without Ctrl, it hands setSelection a rectangle that starts and ends on the released cell, or on the released row with goRowSelect, so the anchor moves there and the block the user wanted to adjust is gone.

The disjunct rows of a drag source lose even more. Any release without Ctrl runs ClearRowSelect first. With DisjunctRowSelectNoCtrl, the code then flips the released row, calls OnMouseUp with a fixed ssCtrl and returns true. So a Shift release there leaves one row at most, and the handler is told about a Ctrl key that nobody held.

The grid already keeps what I need. Anchor() gives the cell a block starts from, and setSelection makes Left/Top the anchor and Right/Bottom the current cell. If I pass the existing anchor as Left/Top and the released cell as Right/Bottom, the block extends and its anchor stays put for the next Shift click. MoveColRow with moveAnchor false would also keep the anchor, but it asks CanSelectCell and may scroll. The present release goes through setSelection, so I stay with that call and change only the rectangle.

Take a grid with one fixed column and one fixed row, goRangeSelect on and goRowSelect off, whose block runs from anchor (1, 2) to (3, 5). A Shift release on (2, 4) passes {2, 4, 2, 4} today; it will pass {1, 2, 2, 4}. With the anchor at (3, 5) and the release on (2, 3), the rectangle is {3, 5, 2, 3}. That order is deliberate, because Selection() returns the block ordered anyway, and sorting it beforehand would move the anchor to the other corner.

For disjunct rows, the rows themselves have to be flagged as well. With the anchor on row 2, a Shift release on row 5 and DisjunctRowSelectNoCtrl set, today's code clears the flags and flips row 5 alone. I keep the clearing, send this case past the flipping branch, and set the flag of rows 2 to 5 through selectionFlagRow and setRowSelect. Here I do need an ordered rectangle for the loop, and normalisedGridRect provides it. The function then returns false, so the rest of the release runs, and OnMouseUp probably fires from the ordinary path with the real modifiers instead of the fixed ssCtrl.

Some releases must not extend. Ctrl already has its own meaning here, so Ctrl with Shift stays as it is. A grid without goRangeSelect allows no block, so Shift changes nothing there. The anchor can also be unusable: ParkSelection puts it at (ColCount, RowCount), just past the last cell, and a rectangle from there would be nonsense. I therefore require the anchor to be a normal cell inside the grid, and otherwise the release selects the single cell or row as before.

The test for extending and the choice of rectangle depend only on the grid's public state, so they fit in two small file-local functions that take a const TCellGrid, and the class declaration stays untouched. The comments on the release and on releaseDragSourceClick describe only the flip and the single selection, so both need to mention Shift. CellAdvance.cpp clicks through clickThroughMouseMethods, which passes an empty shift state, so that path never extends.

Tests should pin down a Shift release below and above the anchor, checking both Selection() and Anchor(), then the same with goRowSelect. They should also cover the disjunct rows with and without DisjunctRowSelectNoCtrl, a parked anchor, goRangeSelect off, and Ctrl with Shift. Later steps of the release that read Selection() will now meet a block where they used to meet one cell, so the disjunct cell mode still has to be checked with a Shift release.

@@ -20,6 +20,34 @@
 namespace controls {
 
 using platform::TShiftState;
+
+namespace {
+
+// Whether a release extends the selection from its anchor: with Shift alone
+// (Ctrl keeps its own meaning) where ranges may be selected. A parked anchor,
+// past the last cell, or one on a fixed cell starts no block.
+bool releaseExtends(const TCellGrid &grid, TShiftState Shift)
+{
+    if (!Shift.testFlag(platform::ssShift) || Shift.testFlag(platform::ssCtrl))
+        return false;
+    if (!grid.Options().testFlag(goRangeSelect))
+        return false;
+    const TGridCoord anchor = grid.Anchor();
+    return anchor.X >= grid.FixedCols() && anchor.X < grid.ColCount() && anchor.Y >= grid.FixedRows()
+           && anchor.Y < grid.RowCount();
+}
+
+// What a release on a cell selects, whole rows with goRowSelect. Not ordered:
+// Left/Top is the anchor and Right/Bottom the cell that becomes current.
+TGridRect releasedRect(const TCellGrid &grid, int ACol, int ARow, bool extend)
+{
+    const TGridCoord from = extend ? grid.Anchor() : TGridCoord{ACol, ARow};
+    if (grid.Options().testFlag(goRowSelect))
+        return TGridRect{grid.FixedCols(), from.Y, grid.ColCount() - 1, ARow};
+    return TGridRect{from.X, from.Y, ACol, ARow};
+}
+
+} // namespace
 
 void TExStringGrid::GridButtonUp(platform::TMouseButton Button, TShiftState Shift, int X, int Y)
 {
@@ -78,8 +106,9 @@
         GridClick();
     }
 
-    // A press on a selected cell that did not become a drag selects it now;
-    // disjunct rows of a drag source toggle at the release instead.
+    // A press on a selected cell that did not become a drag selects it now,
+    // or extends the selection to it with Shift; disjunct rows of a drag
+    // source toggle at the release instead.
     if (std::exchange(m.SelectionClick, false) && ACol >= 0 && ARow >= 0 && ACol >= FixedCols() && ARow >= FixedRows()
         && releaseDragSourceClick(ACol, ARow, X, Y, Shift))
         return;
@@ -149,27 +178,33 @@
 
 // A press on a selected cell of a drag source that did not become a drag:
 // a disjunct row flips (the handler ends there, with OnMouseUp as for a
-// Ctrl release), otherwise the row or the cell becomes the selection.
+// Ctrl release), otherwise the row or the cell becomes the selection. With
+// Shift the selection runs from its anchor to the cell, and the disjunct rows
+// on the way are selected with it.
 bool TExStringGrid::releaseDragSourceClick(int ACol, int ARow, int X, int Y, TShiftState Shift)
 {
     const bool ctrl = Shift.testFlag(platform::ssCtrl);
+    const bool extend = releaseExtends(*this, Shift);
     const bool disjunctSource = m_mouseActions.DisjunctRowSelect && exchange().dragDrop.OleDropSource;
     if (disjunctSource && !ctrl)
         ClearRowSelect();
-    if (disjunctSource && (ctrl || m_mouseActions.DisjunctRowSelectNoCtrl)) {
+    if (disjunctSource && (ctrl || (m_mouseActions.DisjunctRowSelectNoCtrl && !extend))) {
         const int flagRow = selectionFlagRow(*this, ARow);
         setRowSelect(flagRow, !RowSelect(flagRow));
         if (OnMouseUp)
             OnMouseUp(this, platform::mbLeft, TShiftState(platform::ssCtrl), X, Y);
         return true;
     }
+    const TGridRect released = releasedRect(*this, ACol, ARow, extend);
+    if (disjunctSource && extend) {
+        const TGridRect rows = normalisedGridRect(released);
+        for (int r = rows.Top; r <= rows.Bottom; ++r)
+            setRowSelect(selectionFlagRow(*this, r), true);
+    }
     const bool indicator = !Appearance().RowIndicator.isNull() && FixedCols() > 0;
     if (indicator)
         RepaintCell(0, Row());
-    if (Options() & goRowSelect)
-        setSelection(TGridRect{FixedCols(), ARow, ColCount() - 1, ARow});
-    else
-        setSelection(TGridRect{ACol, ARow, ACol, ARow});
+    setSelection(released);
     if (indicator)
         RepaintCell(0, Row());
     return false;
